HttpPost passes its address on exactly as the caller wrote it, although a space or a character outside ASCII is not valid in a URL's path or query. Callers should be able to post to a full address whose path, query or fragment contains such characters and have them percent-encoded. Addresses that are already encoded, and the host part, must go out unchanged.

HttpPost treats its two inputs differently. The body goes through ToAscii before it is stored in post.body, but the address is copied into post.address with a plain std::string(url). A path such as "/score board/é" therefore reaches the transfer with a raw space and the two raw bytes C3 A9. Neither is allowed in a URL, and a space also separates the fields of an HTTP request line. The transfer layer probably refuses such an address, or the server misreads it. I still have to check which of the two happens.

ToAscii is the obvious helper to reuse, but it is wrong for an address. It replaces a character with a question mark, which loses the character and, inside a URL, starts a query. Percent-encoding keeps the information, because a server can decode %C3%A9 back to the same two bytes. I want this in a small file-local helper next to isHttps, since only HttpPost needs it and the class interface can stay as it is.

The helper must not encode the whole string. A host name with characters outside ASCII has its own encoding rules, so percent-encoding it could break a name that resolves today. I look for "://", then for the first '/', '?' or '#' after it, and copy everything before that position unchanged. If either search finds nothing, the address is returned as it came. A text without a scheme separator, or one with a space only in the host, therefore behaves as it does now. After that position, a space or a byte of 0x80 or above becomes '%' and two uppercase hex digits, and any other byte is copied.

The percent sign is among the copied bytes. This matters because a caller may already have encoded its address: "/score%20board" has to stay "/score%20board" and not turn into "/score%2520board". The cost is that a literal percent sign remains the caller's responsibility, as it is today. I also leave control characters alone. A stray line break in an address is more likely a mistake than part of a path, and encoding it would quietly request a different resource. With these rules, "/score board/é" becomes "/score%20board/%C3%A9", where the present code stores it unchanged. A path and query such as "/post?id=7" is stored identically before and after.

The url parameter itself is not modified, so anything else in HttpPost that reads it still gets the caller's text, and the body handling does not change. A test should post to a local server with a space and an accented letter in both the path and the query, and compare the request target that arrives. It should also pin that an already encoded target arrives without double encoding. A third case worth having is a query that directly follows the host without a slash, because the search has to stop at '?' there too.

@@ -24,6 +24,34 @@
                // first.
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// `url` with the spaces and the bytes outside ASCII of its path, query and fragment written as
+// %XX. A '%' stays as it stands, so an address that is already encoded comes back unchanged.
+std::string escapeAddress(std::string_view url) {
+    constexpr std::string_view kSeparator = "://";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t separator = url.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return std::string(url);
+    }
+    // The host is left alone: a name outside ASCII has an encoding of its own.
+    const std::size_t tail = url.find_first_of("/?#", separator + kSeparator.size());
+    if (tail == std::string_view::npos) {
+        return std::string(url);
+    }
+    std::string out(url.substr(0, tail));
+    for (const char c : url.substr(tail)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 
 std::optional<std::string> TorvinUtils::HttpPost(std::string_view url, std::string_view data) {
     engine::BlockingPost post;
-    post.address = std::string(url);
+    // Unlike the body, the address keeps its characters: a '?' in their place would start a query.
+    post.address = escapeAddress(url);
     post.body = ToAscii(data);
     post.headers = {"User-Agent: " + std::string(kPostUserAgent), "Accept: */*",
                     "Content-Type: application/x-www-form-urlencoded"};
